When the phone window cannot set up its drawing surface or save its picture to a PNG, the warning only says that it failed. Make both warnings state cairo's reason, and have the surface one describe the surface involved, so a failure can be diagnosed from the log.

Both failures are detected by comparing a cairo status with `CAIRO_STATUS_SUCCESS`, and in both the status is then thrown away. The surface check logs the fixed text "window: cannot draw on the window's surface", destroys `canvas_` and returns false. The PNG branch keeps only a boolean in `*ok` and logs the path. So the log cannot tell a lack of memory from a stride that cairo refuses, although cairo has just supplied that answer.

I keep each status in a local and append `cairo_status_to_string` to the existing text, in the same way that SDL errors are probably reported elsewhere in the window code. For the surface, the reason alone is not enough, because an invalid size or stride only makes sense next to the values that caused it. That warning therefore also gives the width, height, pitch and pixel format of the SDL surface, and whether cairo was drawing on the window's own pixels or on a separate picture. `canvasIsWindow_` already holds that last fact, and it decides which cairo constructor ran.

Take a 640x1136 surface in RGB565 with a pitch of 1280, where cairo runs out of memory for the separate picture. Today the log has only the fixed sentence. With the change, the sentence continues with ": out of memory (640x1136, pitch 1280, SDL_PIXELFORMAT_RGB565, on a picture of its own)". For a PNG sent to /tmp/missing/a.png, where the directory does not exist, today's text is "window: cannot write /tmp/missing/a.png". The new text should add ": error while writing to output stream". Cairo probably uses that same status for a full disk, so the message narrows the cause without always settling it.

The opening words of both warnings stay as they are, so a search for them still matches. `*ok` still becomes true exactly when the write succeeds, and the surface failure still destroys the canvas and returns false, so callers of `screenshot` and `writeShown` get the same answers. A test can call `screenshot` with a path in a missing directory, then check that it returns false and that the warning has text after the path. The surface failure is hard to provoke on a real display, so I would check that message by reading it.

@@ -459,8 +459,14 @@
     } else {
         canvas_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, surface->w, surface->h);
     }
-    if (cairo_surface_status(canvas_) != CAIRO_STATUS_SUCCESS) {
-        logWarning("window: cannot draw on the window's surface");
+    const cairo_status_t status = cairo_surface_status(canvas_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // With the surface's shape: cairo's reason (a size, a stride) says
+        // little without the values it was given.
+        logWarning(std::string("window: cannot draw on the window's surface: ") + cairo_status_to_string(status) +
+                   " (" + std::to_string(surface->w) + "x" + std::to_string(surface->h) + ", pitch " +
+                   std::to_string(surface->pitch) + ", " + SDL_GetPixelFormatName(format) + ", " +
+                   (canvasIsWindow_ ? "on the window's own pixels" : "on a picture of its own") + ")");
         cairo_surface_destroy(canvas_);
         canvas_ = nullptr;
         return false;
@@ -523,8 +529,9 @@
     }
     if (capture) {
         // What the window shows: the picture it was given.
-        *ok = cairo_surface_write_to_png(canvas_, path.c_str()) == CAIRO_STATUS_SUCCESS;
-        if (!*ok) logWarning("window: cannot write " + path);
+        const cairo_status_t written = cairo_surface_write_to_png(canvas_, path.c_str());
+        *ok = written == CAIRO_STATUS_SUCCESS;
+        if (!*ok) logWarning("window: cannot write " + path + ": " + cairo_status_to_string(written));
     } else {
         *ok = true;
     }
